When a tour ends early, because of a signal or a picture whose run fails, the tour folder can still hold pictures from a previous tour under the names this tour did not reach. They look like fresh ones, so the folder shows a mix of old and new screens. After an early end, no old picture file should remain under those names, and the error output should name the pictures that are missing and any file that cannot be removed. A tour folder whose absolute path cannot be determined should be reported as an error, with exit code goal_not_reached.

The loop in run_tour takes one picture per TourStep and has two early exits. One is taken when stop.received() returns a signal number, the other when picture returns something other than exit_code::ok. Both return straight away and leave the folder as it is. The picture names are fixed, since each path is folder / step.file, so a second tour into the same folder reuses the names of the first. A complete tour replaces every file, but one that ends early replaces only those it reached, and the rest stay from the earlier tour.

Take a folder that holds a complete set from last week, and a new tour that receives signal 2 after its second picture. Today the loop prints "rafilon: stopped by signal 2 during the tour" and returns goal_not_reached. The first two files are new and all the later ones are a week old, yet nothing in the folder tells them apart. With the change, the third step and the ones after it have their files removed, and a further line on err names them. Only the two new pictures remain, which are also the two that the tour has listed on out.

The second exit needs the same treatment, and there the failing step itself counts as missing. A headless run that a signal ends early also returns goal_not_reached, so a signal during a picture arrives through this exit. That run may have written no file, in which case the old one is still in place, or it may have failed after writing. The tour does not list the picture in either case, so I start the removal at the current step and not at the one after it. Both exits can then call the same helper, end_before, with step as its argument.

The obvious alternative is to delete all the old pictures before the first run. That is shorter, but it changes tours that succeed: a picture name that is a symbolic link would lose its link, and a folder where files can be overwritten but not deleted would start to fail. Removing files only on an early end leaves a successful tour exactly as it is. The cost is that a tour whose first run fails clears the whole earlier set. I accept that, because a complete tour would have replaced those same files anyway.

Deleting files makes the value of folder matter more. At present the result of std::filesystem::absolute is used without a look at failed. If that call fails, it gives an empty path, and folder / step.file becomes a bare file name in the current directory. Pictures would go to the wrong place today, and with the new removal, files there could be deleted as well. So I check failed right after the call and return goal_not_reached with a message, as the check just above it does for a folder that cannot be created.

Inside the helper, a name with no file behind it is the normal case in a fresh folder. The std::filesystem::remove overload that takes an error code does not treat a missing file as an error, so nothing is reported for it. A directory under a picture name is left alone, because a tour writes files and remove would silently delete an empty directory. If a file cannot be removed, the helper says so on err and goes on with the next one.

The exit codes of both early ends stay as they are, since the helper returns nothing and each return statement still gives the same value. A caller does notice the extra text on err. The program passes std::cerr there, so the line appears beside the message about the signal. The helper walks a pointer from the given step to std::end(tour_steps), which works because the range-for binds step to the array element itself. I include the iterator header for std::end.

A test should fill a folder with dummy files under the picture names and make a run fail, for instance with a share folder that does not exist, provided that run_headless rejects it, which I still have to check. It should then expect the dummy files to be gone, the names to be on err and the exit code to be that of the failed run. An unrelated file in the same folder should survive. A further case with a directory under a picture name should find it still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "program/native/stop_signals.h"
@@ -62,6 +63,31 @@
     return run_headless(options, err);
 }
 
+// The tour ends before the picture of NEXT: removes the files that have its name
+// or a later picture's from FOLDER, and names those pictures on ERR. Such a file
+// is an earlier tour's, or a failed run's, and would pass for one of this tour.
+void end_before(const TourStep& next, const std::filesystem::path& folder, std::ostream& err) {
+    std::string missing;
+    for (const TourStep* step = &next; step != std::end(tour_steps); ++step) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += step->file;
+        const std::filesystem::path path = folder / step->file;
+        std::error_code failed;
+        // A tour writes no folders, so one with a picture's name stays.
+        if (std::filesystem::is_directory(path, failed)) {
+            continue;
+        }
+        std::filesystem::remove(path, failed);  // no error when there is no such file
+        if (failed) {
+            err << "rafilon: cannot remove the old picture '" << path.string()
+                << "': " << failed.message() << '\n';
+        }
+    }
+    err << "rafilon: the tour ended early, without " << missing << '\n';
+}
+
 bool display_found() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -79,16 +105,24 @@
         return exit_code::goal_not_reached;
     }
     const std::filesystem::path folder = std::filesystem::absolute(dir, failed);
+    if (failed) {
+        // An empty path here would stand for the current folder.
+        err << "rafilon: cannot find the full path of the tour folder '" << dir
+            << "': " << failed.message() << '\n';
+        return exit_code::goal_not_reached;
+    }
     out << "Pictures of every screen, in " << folder.string() << ":\n";
     // A stop between two pictures ends the tour too, its scratch folders removed.
     const StopSignals stop;
     for (const TourStep& step : tour_steps) {
         if (const int signal = stop.received()) {
             err << "rafilon: stopped by signal " << signal << " during the tour\n";
+            end_before(step, folder, err);
             return exit_code::goal_not_reached;
         }
         const std::string path = (folder / step.file).string();
         if (const int code = picture(step, path, base, err); code != exit_code::ok) {
+            end_before(step, folder, err);
             return code;
         }
         out << "  " << path << "  " << step.shows << '\n';
